The key map benchmarks repeat themselves. The key code and modifier flags for the Cheat Sheet chord are written out twice, the plain letter press is also given twice as bare values, and the two copy benchmarks have identical loops. The comment about plain typing sits on the general lookup helper, although that helper also runs the Cheat Sheet lookups. Please state each of these inputs and the copy loop once, with its explanation beside it, so that the default and twenty-override variants cannot drift apart. Benchmark names and measured work must stay the same.

All but one of these benchmarks come in pairs: one variant runs on a default `Keymap` and the other on the result of `twentyOverrides()`. A pair is only useful if everything except the key map is identical. At present that depends on two call sites spelling the same arguments. `BM_KeymapLastCommandDefaults` and `BM_KeymapLastCommandTwentyOverrides` each pass 49 and `command | shift | leftCommand | nonCoalesced`, and the two typing benchmarks each pass 0 and `nonCoalesced`. If someone changes one call and forgets the other, both still compile and report times, but the comparison no longer means anything.

The comments have a related problem. The one about plain typing stands directly above `lookup`, yet `lookup` takes any key and any flags, and the Cheat Sheet benchmarks call it too. What the comment says is true of one input, not of the helper. The comment about the last command in the walk stands above the first benchmark of its pair, so it only covers the second by proximity. Both comments really describe a key press, so the key press is what should have a name.

I therefore introduce a small `KeyPress` struct holding `key` and `flags`, with two constants, `plainLetter` and `cheatSheet`, and let `lookup` take a `KeyPress`. Each comment moves to the constant it explains. I prefer this to separate constants for the key and the flags, because those could still be combined wrongly at a call site. The key code 49 also gets the name `space`, which matches the existing comment about left Command + Shift + Space. `BM_KeymapShiftTapCommand` passes the same 49, so it uses that name as well.

The copy benchmarks need a different fix. Their loops are the same two statements, and only the source key map differs. A `copyKeymap` helper that takes the source by const reference holds the loop once, in the same way that `lookup` already serves its callers. The existing comment about the hotkey thread then stands above the helper and applies to both variants.

I considered registering the variants through `BENCHMARK_CAPTURE`, which would remove even more lines. It appends the case name to the function name after a slash, so the reported names would change, and any saved results or filters that use the current names would stop matching. Keeping one named function per benchmark avoids that. Wrapping each pair in a template or a macro would hide more than it saves for two variants.

The values make the equivalence easy to check. For the Cheat Sheet, the present calls pass key 49 and flags 0x100000 | 0x20000 | 0x8 | 0x100, which is 0x120108. `cheatSheet` holds 49 and that same 0x120108, and `lookup` hands both to `keymap.command` together with `workspaceKeys` and `defaultWorkspaces` as before. For plain typing, the present calls pass 0 and 0x100, and `plainLetter` holds exactly those two values.

The point to be careful about is what falls inside the timed loop. In `lookup` the key map is still built by the caller before the loop starts, and the `KeyPress` is passed by value once per benchmark run. In `copyKeymap` the source is a temporary that lives until the call returns, so the reference remains valid throughout. Each iteration still constructs one `Keymap` from it, passes it to `benchmark::DoNotOptimize` and destroys it. Building the twenty overrides stays outside the timing, as it is now. The constants are `constexpr`, so they need no setup at run time.

No new test case is called for, since no result changes and these functions assert nothing. What should be confirmed is that the program builds and that listing its benchmarks gives the same names as today. Small differences in the measured times could still come from inlining, so I would compare a run before and after rather than assume identical numbers.

@@ -11,6 +11,21 @@
 constexpr CGEventFlags leftCommand = 0x8;
 constexpr CGEventFlags nonCoalesced = 0x100;
 
+constexpr int64_t space = 49;
+
+struct KeyPress {
+    int64_t key;
+    CGEventFlags flags;
+};
+
+// Plain typing: a letter without modifiers belongs to no command, so every
+// command is looked at.
+constexpr KeyPress plainLetter = {.key = 0, .flags = nonCoalesced};
+
+// The last command in the walk: the Cheat Sheet on left Command + Shift + Space.
+constexpr KeyPress cheatSheet = {.key = space,
+                                 .flags = command | shift | leftCommand | nonCoalesced};
+
 // Twenty commands moved to Control+Option chords on other keys.
 Keymap twentyOverrides() {
     Keymap keymap;
@@ -22,55 +37,46 @@
 
 const std::vector<int64_t> workspaceKeys{96, 97, 98};
 
-// Plain typing: a letter without modifiers belongs to no command, so every
-// command is looked at.
-void lookup(benchmark::State& state, const Keymap& keymap, int64_t key, CGEventFlags flags) {
+void lookup(benchmark::State& state, const Keymap& keymap, KeyPress press) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(keymap.command(key, flags, workspaceKeys, defaultWorkspaces));
+        benchmark::DoNotOptimize(
+            keymap.command(press.key, press.flags, workspaceKeys, defaultWorkspaces));
 }
 
-void BM_KeymapTypingDefaults(benchmark::State& state) { lookup(state, Keymap{}, 0, nonCoalesced); }
+void BM_KeymapTypingDefaults(benchmark::State& state) { lookup(state, Keymap{}, plainLetter); }
 BENCHMARK(BM_KeymapTypingDefaults);
 
 void BM_KeymapTypingTwentyOverrides(benchmark::State& state) {
-    lookup(state, twentyOverrides(), 0, nonCoalesced);
+    lookup(state, twentyOverrides(), plainLetter);
 }
 BENCHMARK(BM_KeymapTypingTwentyOverrides);
 
-// The last command in the walk: the Cheat Sheet on left Command + Shift + Space.
-void BM_KeymapLastCommandDefaults(benchmark::State& state) {
-    lookup(state, Keymap{}, 49, command | shift | leftCommand | nonCoalesced);
-}
+void BM_KeymapLastCommandDefaults(benchmark::State& state) { lookup(state, Keymap{}, cheatSheet); }
 BENCHMARK(BM_KeymapLastCommandDefaults);
 
 void BM_KeymapLastCommandTwentyOverrides(benchmark::State& state) {
-    lookup(state, twentyOverrides(), 49, command | shift | leftCommand | nonCoalesced);
+    lookup(state, twentyOverrides(), cheatSheet);
 }
 BENCHMARK(BM_KeymapLastCommandTwentyOverrides);
 
 void BM_KeymapShiftTapCommand(benchmark::State& state) {
     Keymap keymap;
-    for (auto _ : state) benchmark::DoNotOptimize(keymap.shiftTapCommand(49, workspaceKeys));
+    for (auto _ : state) benchmark::DoNotOptimize(keymap.shiftTapCommand(space, workspaceKeys));
 }
 BENCHMARK(BM_KeymapShiftTapCommand);
 
 // The hotkey thread takes a copy of the key map on every key press.
-void BM_KeymapCopyDefaults(benchmark::State& state) {
-    Keymap keymap;
+void copyKeymap(benchmark::State& state, const Keymap& keymap) {
     for (auto _ : state) {
         Keymap copy = keymap;
         benchmark::DoNotOptimize(copy);
     }
 }
+
+void BM_KeymapCopyDefaults(benchmark::State& state) { copyKeymap(state, Keymap{}); }
 BENCHMARK(BM_KeymapCopyDefaults);
 
-void BM_KeymapCopyTwentyOverrides(benchmark::State& state) {
-    Keymap keymap = twentyOverrides();
-    for (auto _ : state) {
-        Keymap copy = keymap;
-        benchmark::DoNotOptimize(copy);
-    }
-}
+void BM_KeymapCopyTwentyOverrides(benchmark::State& state) { copyKeymap(state, twentyOverrides()); }
 BENCHMARK(BM_KeymapCopyTwentyOverrides);
 
 }  // namespace
